The print preview can only be leafed through with its first, previous, next and last page buttons. Someone who wants to check one record in a long list has to page through it and read every page by eye. Please add a text search to the preview, available from the toolbar and with Ctrl+F. It should ignore case, begin on the page being shown, carry on past the last page to the first, and show the page where the text occurs. F3 should repeat the search from the following page. If the text is nowhere in the report, say so.

The toolbar of TPrevForm is assembled from a fixed list of buttons: actual, whole, first, prior, next, last, m_print, pdf, m_excel and m_close. Four of these change the page, and each does so by position, never by content. The window shortcuts are F11 for printing, F4 for closing and Escape for closing. Nothing among these controls takes a text and leads to the page that holds it.

That matters because the reports shown here are lists, such as the user list and the department lists. A reader often opens the preview to confirm that one record is present before printing. Suppose a report has 12 pages and the code "A1057" stands on pages 7 and 10. Starting on page 1, the reader presses the next button six times and reads each page on the way, without knowing in advance that page 7 is the goal.

The run-time already offers what a search needs. BuildPage fills a TReportDocument with one page, and its header describes it as the route past the kept pages that printing uses. A document exposes its lines, a line exposes its cells, and a cell exposes its text. So I can read the pages as they are laid out, one at a time, without keeping the whole report in memory and without pushing the recently shown pages out of the run-time's cache.

The alternative is to search the data, since the report can hand out its export rows. I reject that because a row number still has to be translated into a page, and because the title, the caption row and the footer are not in those rows. The text in a built cell is also closer to what the reader sees than the raw field value. Searching the pages gives the page number directly.

The search itself is a small function, FindPage, which takes the first page to look at and the page count. It visits every page at most once, using a remainder to wrap, and returns 0 when no page matches. With 12 pages and a start of 8, the order is 8 to 12 and then 1 to 7. A start of 13, which is what F3 asks for on page 12, becomes page 1. With a page count of 0 the loop does not run, so the remainder is never taken with a zero divisor.

Where the search starts depends on how it is asked for. A text entered in the dialog is searched from the page in front of the user, because otherwise a match on that very page would be passed over in favour of a later one. F3 starts at the page after it, because otherwise it would find the same page again and never move. In the example, Ctrl+F with "a1057" on page 1 shows page 7, F3 then shows page 10, and another F3 wraps round and returns to page 7.

When the only match is on the current page, the page does not change, and the user could take that for a failed search. I therefore append 找到 and the searched text to the status line after the page has been shown. Marking the cell itself would be better still, but that depends on what the view's control offers, and I would have to check that separately. The next ordinary page move probably writes its own status text and so removes the addition, which is what I want.

The last search text has to survive between two key presses. A new data member would mean changing the class declaration, and this feature does not justify that, so the text lives in a dynamic property of the find button. It goes away with the window, which suits a modal preview. The same property fills the dialog when it is opened again, and if it is still empty, F3 opens the dialog instead of searching for nothing.

The dialog is a QInputDialog run through RunModal, since every modal dialog of the system is meant to pass through there so that tests can script it. Cancelling it leaves the page and the remembered text alone. The input is trimmed, and an input that is empty after trimming is treated like a cancel, because every cell contains the empty string and the search would always succeed at once.

Building pages again takes time on a long listing, so FindPage shows the wait cursor while it works and restores it before any message appears. A page that BuildPage cannot build is passed over and the search goes on, as there is no text to compare on it. The comparison is made cell by cell, so a phrase spread over two columns is not found. Words that repeat on every page, such as a column caption, match on every page, and F3 then simply advances by one.

Existing behaviour stays where it is. The find button goes between the last-page button and the print button, and the buttons around it keep their order. Ctrl+F and F3 are registered next to F11, F4 and Escape through the same key helper, and those three keep their handlers. Windows that open the preview through ShowFixedReport need no change, because nothing in its signature or result is involved.

A test should build a report of several pages with a known value on two of them, then check currentPage after Ctrl+F and after each F3, including the wrap. It should also check that lower-case input finds an upper-case value, that a match on the current page is preferred to a later one, and that the status text ends with the found text. For a value that is absent, it should expect the 找不到 warning and an unchanged page. Finally, cancelling the dialog should leave both the page and the status text as they are.

@@ -4,7 +4,8 @@
  * prints through its own QPrinter, writes PDF through SavePdf and exports to Excel from the
  * report's export rows. ShowFixedReport is the way in: it checks the print right, can refuse an
  * empty report, builds the pages, runs the form modally and clears the pages after the form is
- * gone.
+ * gone. The find button and Ctrl+F look a text up in the built pages, and F3 repeats the search
+ * from the page after the one shown.
  */
 #include "report/PrevForm.h"
 #include "rights/ActionRights.h"
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -30,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace Orb {
+
+namespace {
+
+// The property of the find button that keeps the text last searched for.
+constexpr char kSearchText[] = "searchText";
+
+// Whether a cell of the page holds the text, compared without case.
+bool PageContains(const TReportDocument &page, const QString &text)
+{
+    for (const TReportLine *line : page.lines)
+        for (const TReportCell *cell : line->cells)
+            if (cell->text.contains(text, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The first page holding the text, looking at each of the `count` pages once: from page `from`
+// to the last one, then on from page 1. 0 when no page holds it.
+int FindPage(TReportRunTime *runTime, const QString &text, int from, int count)
+{
+    int found = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int i = 0; i < count && found == 0; ++i) {
+        const int number = (from - 1 + i) % count + 1;
+        // BuildPage goes past the kept pages, so a search does not push them out.
+        TReportDocument page;
+        if (runTime->BuildPage(number, page) && PageContains(page, text))
+            found = number;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return found;
+}
+
+} // namespace
 
 // The run-time is taken from the report, so the report must outlive this form.
 TPrevForm::TPrevForm(TFixedReport *report, QWidget *parent)
@@ -50,7 +87,9 @@
     QToolButton *pdf = button("PdfSB", QStringLiteral("输出PDF"));
     m_excel = button("Button_Excel", QStringLiteral("导到Excel"));
     m_close = button("CloseSB", QStringLiteral("F4 关闭"));
-    for (QToolButton *b : {actual, whole, first, prior, next, last, m_print, pdf, m_excel, m_close})
+    QToolButton *find = button("FindSB", QStringLiteral("查找"));
+    for (QToolButton *b :
+         {actual, whole, first, prior, next, last, find, m_print, pdf, m_excel, m_close})
         bar->addWidget(b);
     bar->addStretch();
     // The Excel button appears only when the report names Excel fields.
@@ -65,6 +104,37 @@
     connect(pdf, &QToolButton::clicked, this, &TPrevForm::exportPdf);
     connect(m_excel, &QToolButton::clicked, this, &TPrevForm::exportExcel);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Shows the next page with the remembered text, looking from page `from` on.
+    auto search = [this, find](int from) {
+        const QString text = find->property(kSearchText).toString();
+        const int page = FindPage(m_runTime, text, from, m_view->pageCount());
+        if (page == 0) {
+            ShowWarning(QStringLiteral("找不到“%1”").arg(text));
+            return;
+        }
+        pageButton(page);
+        // The page may be the one already shown, so the status line tells of the match.
+        m_status->showMessage(statusText() + QStringLiteral("  找到“%1”").arg(text));
+    };
+    // A text just entered is looked for on the current page first.
+    auto askAndSearch = [this, find, search] {
+        QInputDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("FindDialog"));
+        dialog.setWindowTitle(QStringLiteral("查找"));
+        dialog.setLabelText(QStringLiteral("查找内容"));
+        dialog.setOkButtonText(QStringLiteral("确定"));
+        dialog.setCancelButtonText(QStringLiteral("取消"));
+        dialog.setTextValue(find->property(kSearchText).toString());
+        if (RunModal(&dialog) != QDialog::Accepted)
+            return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        find->setProperty(kSearchText, text);
+        search(currentPage());
+    };
+    connect(find, &QToolButton::clicked, this, askAndSearch);
 
     // The pop-up of the page and of the print button; its keys work anywhere
     // in the window.
@@ -104,6 +174,14 @@
     key(Qt::Key_F11, [this] { if (m_print->isEnabled()) m_print->click(); });
     key(Qt::Key_F4, [this] { if (m_close->isEnabled()) m_close->click(); });
     key(Qt::Key_Escape, [this] { m_close->click(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), askAndSearch);
+    // F3 goes on from the page after the current one, and asks when there is no text yet.
+    key(Qt::Key_F3, [this, find, search, askAndSearch] {
+        if (find->property(kSearchText).toString().isEmpty())
+            askAndSearch();
+        else
+            search(currentPage() + 1);
+    });
 
     // The status line shows the total page count and the page the view actually shows after the
     // call.
